The window demo tests repeat their waiting and checking code. Each log comparison is paired with a hand-written entry count that has to agree with the expected list. The Alt+F4 test and the signal test carry the same five lines on how the application ends. The Alt+Enter test spells out the key press, the wait and the SDL flag query once per mode, and the fixture has two nearly identical stepping loops. Please state each of these once, so that a change cannot reach one copy and miss another. Everything checked today must still be checked.

The fixture steps the application's loop in two ways. `Spin` runs for a given number of milliseconds, and `SpinUntil` runs until a condition holds or 60000 ms have passed. Both compute an end time from `SDL_GetTicks()`, call `RunOneStep(nullptr)` and delay by 1 ms. The only real differences are the condition and the length of the bound, so `Spin` is `SpinUntil` with a condition that never holds and a shorter bound.

The tests built on these loops repeat themselves more noticeably. In the click and typing test, a comparison of the log comes after a wait such as `Logged() >= 4`, and that 4 is just the length of the list expected a line later. If someone adds an entry to the list and forgets the number, the wait can end too early and the comparison then fails only on some runs. If the number is too large, the test sits through the full 60000 ms before it compares. Neither mistake points at its cause.

I want the count to come from the expected list itself. A fixture method `ExpectLog` takes the list, steps the loop until the board's log holds at least `expected.size()` entries, then takes the log and compares it. The `>=` has to stay: if one step delivers more entries than expected, the wait must still end, and the equality check must then report the surplus. `Logged` has no use left after that, so it goes. `Log` stays, because the test also calls it to discard what the first mouse move may have produced.

For the single click, the present lines wait until two entries exist and compare them with "down 200,100 1" and "up 200,100 1". With `ExpectLog` the same two strings are passed, `expected.size()` is 2, and the wait and the comparison are the same as before. The double click passes four strings and therefore waits for four entries, again as today.

The wheel and typing steps differ slightly, since each waits twice and compares once. Today the test sends button 4, waits for one entry, sends button 5, waits for two, and then compares both "wheel 1" and "wheel -1". I compare after each input instead: first a log of just "wheel 1", then, because the log has been taken, a log of just "wheel -1". Any run that passes the new pair of checks has produced the same two entries in the same order. The new form also ties each entry to the input that caused it. The same holds for "char 97" from the typed letter and "char 233" from the pushed SDL text event.

A comparison inside a helper has a cost: on failure, googletest reports the helper's line and not the line in the test. I considered a helper that only waits and returns the log, which would keep the comparison in the test, but it would need the count as an argument and so bring back the pair I want to remove. The failure message prints both lists, and the expected lists in this test are all different, so the failing step can be identified from the message alone.

The second repetition is the end of the application. The Alt+F4 test and the SIGTERM/SIGINT test share a wait for `IsShutDown()` and four checks: the application is shut down, `closedByWindowMessage` is set, `settingsWritten` is exactly 1, and `RunOneStep(nullptr)` answers false. The comment above the signal test says that a signal ends the program as closing its window does, so the two tests are meant to agree. One method, `ExpectClosedAndSettingsWritten`, makes that agreement a fact of the code. The value 1 matters there, as it rejects both a missing write and a second one.

What leads up to the end stays in the tests. Setting `settingsRead` is part of the arrangement and not of the outcome, and the key press and the `kill` call are what each test is about. In the signal test the new call sits inside the loop, under the existing `SCOPED_TRACE(signal)`, so a failure in the shared method still says which signal was being handled. The `TearDown()` after it is unaffected.

The third repetition is in the Alt+Enter test. It presses the key, waits for `windowed` to change and checks it, once for each direction, and it queries `SDL_WINDOW_FULLSCREEN` through the same long expression both times. I split this into two methods. `SwitchMode` takes the mode that should result, presses the key, waits and checks the application's flag. `ShownFullScreen` answers what SDL says about the main window. With `SwitchMode(false)` the wait ends once `app_->windowed` is false, just as `!app_->windowed` does now, and `SwitchMode(true)` matches the second wait in the same way.

I could fold the SDL query into `SwitchMode`, but the test asserts that the native window exists before it asks for the flags in full screen, and that assertion should end the test and not merely a helper. With a separate query, the `ASSERT_NE` keeps its place and its effect. The checks on the new handle, on the dirty board and on the old native window also stay in the test, since they belong only to the first switch.

For the stepping loops, `SpinUntil` gets a second parameter, `boundMs`, with 60000 as its default, so a call that gives only a condition keeps its bound. `Spin(100)` then computes an end 100 ms ahead and steps until that time or until `RunOneStep` answers false, which is what its own loop does today. The comment on `SpinUntil` has to mention the parameter and say that the generous bound is the default one.

No new test case is needed, because the existing tests exercise each of these methods and keep every expectation they have. The things to review are that no check has disappeared, that the expected strings are unchanged, and that lists of one string still build a `std::vector<std::string>`. They do, because the braces select the initializer-list constructor.

@@ -77,18 +77,14 @@
     }
   }
   // Steps the loop for a while of real time (the X server answers asynchronously).
-  void Spin(int ms) {
-    const uint32_t end = SDL_GetTicks() + static_cast<uint32_t>(ms);
-    while (SDL_GetTicks() < end && app_->RunOneStep(nullptr)) SDL_Delay(1);
-  }
-  // Steps the loop until `done` holds: the X server answers when a loaded
-  // machine lets it, so the bound is generous.
+  void Spin(int ms) { SpinUntil([] { return false; }, static_cast<uint32_t>(ms)); }
+  // Steps the loop until `done` holds or `boundMs` have passed: the X server
+  // answers when a loaded machine lets it, so the default bound is generous.
   template <class Done>
-  void SpinUntil(Done done) {
-    const uint32_t end = SDL_GetTicks() + 60000;
+  void SpinUntil(Done done, uint32_t boundMs = 60000) {
+    const uint32_t end = SDL_GetTicks() + boundMs;
     while (!done() && SDL_GetTicks() < end && app_->RunOneStep(nullptr)) SDL_Delay(1);
   }
-  size_t Logged() const { return app_->board.log.size(); }
   std::string XWindow() { return std::to_string(backend_->X11WindowId(app_->mainWindow)); }
   void Focus() {
     Spin(100);
@@ -102,6 +98,31 @@
     std::vector<std::string> log;
     log.swap(app_->board.log);
     return log;
+  }
+  // Waits for as many log entries as expected, then takes the log and compares it.
+  void ExpectLog(const std::vector<std::string>& expected) {
+    SpinUntil([&] { return app_->board.log.size() >= expected.size(); });
+    EXPECT_EQ(Log(), expected);
+  }
+  // Presses Alt+Enter, which must bring the application into the given mode.
+  void SwitchMode(bool windowed) {
+    Xdo("key alt+Return");
+    SpinUntil([&] { return app_->windowed == windowed; });
+    EXPECT_EQ(app_->windowed, windowed);
+  }
+  // Whether SDL has the main window in full screen.
+  bool ShownFullScreen() const {
+    SDL_Window* window = backend_->NativeWindow(app_->mainWindow);
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+  // Waits for the end that closing the window brings: the loop is over and the
+  // settings are written once.
+  void ExpectClosedAndSettingsWritten() {
+    SpinUntil([&] { return app_->IsShutDown(); });
+    EXPECT_TRUE(app_->IsShutDown());
+    EXPECT_TRUE(app_->closedByWindowMessage);
+    EXPECT_EQ(app_->settingsWritten, 1);
+    EXPECT_FALSE(app_->RunOneStep(nullptr));
   }
 
   static XvfbDisplay* xvfb_;
@@ -122,59 +143,44 @@
   Spin(100);
   Log();
   Xdo("click 1");
-  SpinUntil([&] { return Logged() >= 2; });
-  EXPECT_EQ(Log(), (std::vector<std::string>{"down 200,100 1", "up 200,100 1"}));
+  ExpectLog({"down 200,100 1", "up 200,100 1"});
   Spin(600);  // past the double-click time
   Xdo("click --repeat 2 --delay 60 1");
-  SpinUntil([&] { return Logged() >= 4; });
-  EXPECT_EQ(Log(), (std::vector<std::string>{"down 200,100 1", "up 200,100 1", "down 200,100 2",
-                                             "up 200,100 1"}));
+  ExpectLog({"down 200,100 1", "up 200,100 1", "down 200,100 2", "up 200,100 1"});
   Xdo("click 4");
-  SpinUntil([&] { return Logged() >= 1; });
+  ExpectLog({"wheel 1"});
   Xdo("click 5");
-  SpinUntil([&] { return Logged() >= 2; });
-  EXPECT_EQ(Log(), (std::vector<std::string>{"wheel 1", "wheel -1"}));
+  ExpectLog({"wheel -1"});
   // xdotool types a character off the keymap through a scratch key that SDL
   // does not read; an input method hands it over as SDL text, pushed here.
   Xdo("type --delay 60 a");
-  SpinUntil([&] { return Logged() >= 1; });
+  ExpectLog({"char 97"});
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   text.text.windowID = SDL_GetWindowID(backend_->NativeWindow(app_->mainWindow));
   std::snprintf(text.text.text, sizeof(text.text.text), "\xC3\xA9");
   SDL_PushEvent(&text);
-  SpinUntil([&] { return Logged() >= 2; });
-  EXPECT_EQ(Log(), (std::vector<std::string>{"char 97", "char 233"}));
+  ExpectLog({"char 233"});
 }
 
 TEST_F(WindowDemoTest, AltEnterRecreatesTheWindowInTheOtherModeAndMarksAllDirty) {
   const platform::WindowHandle before = app_->mainWindow;
   app_->board.dirty = false;
-  Xdo("key alt+Return");
-  SpinUntil([&] { return !app_->windowed; });
-  EXPECT_FALSE(app_->windowed);
+  SwitchMode(false);
   EXPECT_NE(app_->mainWindow, before);
   EXPECT_TRUE(app_->board.dirty);
   ASSERT_NE(backend_->NativeWindow(app_->mainWindow), nullptr);
-  EXPECT_NE(SDL_GetWindowFlags(backend_->NativeWindow(app_->mainWindow)) & SDL_WINDOW_FULLSCREEN,
-            0u);
+  EXPECT_TRUE(ShownFullScreen());
   EXPECT_EQ(backend_->NativeWindow(before), nullptr);
   Focus();
-  Xdo("key alt+Return");
-  SpinUntil([&] { return app_->windowed; });
-  EXPECT_TRUE(app_->windowed);
-  EXPECT_EQ(SDL_GetWindowFlags(backend_->NativeWindow(app_->mainWindow)) & SDL_WINDOW_FULLSCREEN,
-            0u);
+  SwitchMode(true);
+  EXPECT_FALSE(ShownFullScreen());
 }
 
 TEST_F(WindowDemoTest, AltF4EndsTheLoopAndTheSettingsAreWritten) {
   app_->settingsRead = true;
   Xdo("key alt+F4");
-  SpinUntil([&] { return app_->IsShutDown(); });
-  EXPECT_TRUE(app_->IsShutDown());
-  EXPECT_TRUE(app_->closedByWindowMessage);
-  EXPECT_EQ(app_->settingsWritten, 1);
-  EXPECT_FALSE(app_->RunOneStep(nullptr));
+  ExpectClosedAndSettingsWritten();
 }
 
 // kill -TERM, Ctrl+C in the terminal and a session logout end the program
@@ -185,11 +191,7 @@
     if (signal != SIGTERM) SetUp();  // a new application in a new window
     app_->settingsRead = true;
     ASSERT_EQ(::kill(::getpid(), signal), 0);
-    SpinUntil([&] { return app_->IsShutDown(); });
-    EXPECT_TRUE(app_->IsShutDown());
-    EXPECT_TRUE(app_->closedByWindowMessage);
-    EXPECT_EQ(app_->settingsWritten, 1);
-    EXPECT_FALSE(app_->RunOneStep(nullptr));
+    ExpectClosedAndSettingsWritten();
     TearDown();
   }
 }
